Several summary store tests read a single text of a parcel by a bare index such as 3, 4 or 0. They miss damage to the other texts, and they index past the end if the store returns no summary entry. The check on one-text puts compares nothing in that case. Please have these tests judge a parcel's texts as a whole list. The rule for numbered texts, the opening puts of A and B, and the storage query on the fixture's store are also repeated between tests; state each once. Existing checks must stay at least as strong.

The helper TextsOf returns the texts of one parcel as a vector in the order of kTexts. Its comment admits that the vector is empty when the store hands back something that is no summary entry, and says that the size checks catch this. That holds for the first two tests, which assert a size of 9 before they look at anything. It does not hold for the other tests that call TextsOf.

The test about moving to the head evaluates TextsOf(kA)[3], the batch test TextsOf(kC)[0], the removal test TextsOf(kB)[0], and the progress test indexes 4 and 3. None of them looks at the size first. With an empty vector, each of these is an out-of-range access, which is undefined behaviour and not a failed expectation. A test that may crash or read garbage is a poor way to report a broken store.

The one-text test fails differently. Its inner loop runs while i is less than texts.size(). If TextsOf returns an empty vector, the bound is 0, the body never runs, and the round passes without comparing a single text. So the test whose purpose is to show that a put changes one text alone can succeed after comparing none.

Even with a healthy store, one index is thin evidence. After the put of an entry with empty texts, the comment says that an empty text means unchanged, but only the text at index 3 is compared with "a 3". If such a put wiped the text at index 7, the present line would still pass. With the whole list compared, "a 0" to "a 8" is expected and an empty string at index 7 makes the check fail.

The cure for all of this is to compare vectors. Vector equality includes the size, so an empty result differs from a list of nine and the failure is an ordinary gtest one. No test then needs a separate size assertion before it may safely look at the texts, and the comment on TextsOf can say why an empty list is caught.

To compare whole lists I need the expected list, and this is where the duplication matters. The rule "prefix, space, index" is written out in FullEntry, again in the read-back test and a third time in the one-text test. I put it into one function, NumberedTexts, which returns one text per row of kTexts. FullEntry sets exactly those texts and the tests expect exactly those texts, so the two sides cannot drift apart. The remark on why the texts are numbered moves there too.

Sharing a function between input and expectation carries a risk: a fault in it could hide on both sides. Here the function only formats strings and never touches the store, and the numbers stay distinct, so a text stored under the wrong property still lands at the wrong position and the comparison fails. I consider that acceptable, since the present tests already repeat the same expression on both sides.

The one-text test becomes simpler with an expected list that is carried through the rounds. It starts as "old 0" to "old 8", and each round sets expected[changed] to "new" before comparing. After the round with changed = 2 the list holds "new" three times and then "old 3" to "old 8", which is what the existing comment describes. The conditional expression that works this out again for every index is no longer needed.

The progress test works the same way. It expects the numbered list for "a" with one position replaced, first by "12 KB of 40 KB" and then by the empty text. That covers the content text, which is checked today, and the seven other neighbours as well. The position needs a name, because a bare 4 says nothing to a reader, so I define kProgressText beside the table. If a new row shifted the progress text, this test would fail, because the store writes by property and not by position.

For the parcel that the store does not hold, the expectation is a vector of nine default strings. This keeps the literal 9 in one test, so the count stays pinned independently of the table. The read-back test no longer states 9 itself, but its comparison requires as many texts as kTexts has rows, and the first test fixes that number. The comment on the table has to change from two tests to one.

In the read-back test the loop over the properties remains, because it checks something that TextsOf cannot show: each text sits in the data source under its vocabulary property and is a literal. It only loses the text comparison, and it can then range over kTexts directly. A mismatch in the texts no longer carries the property name as a trace, but the output gives both lists in order, and the numbers in the texts point to the row.

Four tests also begin by putting A with the prefix "a" and then B with the prefix "b". I give that state a name, PutAThenB. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed put would let the test run on with a half-filled store. I leave the single puts as they are, since wrapping them would hide the call under test and save little. Two tests also build an entry with just a URI by hand, and FullEntry starts the same way, so a small EmptyEntry serves all three.

The storage interface is queried in the batch test and in the flush test with the same cast through amIMetaInfo, while SetUp has already queried it once and thrown it away. I keep that pointer as mStorage. The cast is there because amParcelSummaryMetaInfo inherits nsISupports along several paths; querying from the amIMetaInfo pointer in SetUp avoids the question. The ASSERT_TRUE from the flush test moves into SetUp, where it now also guards the batch test. TearDown has to drop the new reference with the others, or the fixture would hold the store while the base class shuts the platform down.

Nothing in the store changes, and the wider expectations follow from its contract: a put writes only texts that are not empty, and the progress setter writes one property. The orders in the membership checks stay as they are, including C, D, A after the batch. What still has to be checked is how readable gtest's output is for a vector of UTF-16 strings. It is probably longer than for one string, but it shows the complete state, which I find more useful when a put damages a neighbouring text.

@@ -30,9 +30,11 @@
   Setter mSet;
 };
 
-// The order matters: FullEntry numbers its texts by position, and tests read index 3 as the
-// content text and 4 as the progress text. A new row also changes the count of nine that two tests
-// expect.
+// The row of the progress text in kTexts.
+constexpr std::size_t kProgressText = 4;
+
+// The order matters: NumberedTexts numbers the texts by position, and kProgressText is one of
+// these positions. A new row also changes the count of nine that one test expects.
 const Text kTexts[] = {
     {AM_SUMMARY_ACTIVITYDAY_URI, &amIParcelSummaryEntry::GetActivityDay,
      &amIParcelSummaryEntry::SetActivityDay},
@@ -70,34 +72,58 @@
               NS_OK);
     mStore = do_QueryInterface(store);
     ASSERT_TRUE(mStore);
-    nsCOMPtr<amIMetaInfoStorage> storage = do_QueryInterface(store);
-    ASSERT_EQ(storage->GetDataSource(getter_AddRefs(mData)), NS_OK);
+    mStorage = do_QueryInterface(store);
+    ASSERT_TRUE(mStorage);
+    ASSERT_EQ(mStorage->GetDataSource(getter_AddRefs(mData)), NS_OK);
   }
   void TearDown() override {
-    // Both references are dropped before the base class tears down, so the fixture does not keep
+    // The references are dropped before the base class tears down, so the fixture does not keep
     // the store alive beyond that point.
+    mStorage = nullptr;
     mStore = nullptr;
     mData = nullptr;
     ParcelStoresTest::TearDown();
   }
 
-  // An entry for `uri` with every text "<prefix> <attribute index>".
+  // An entry for `uri` with nothing but empty texts.
+  static nsCOMPtr<amIParcelSummaryEntry> EmptyEntry(const std::string& uri) {
+    nsCOMPtr<amIParcelSummaryEntry> entry = new amParcelSummaryEntry();
+    entry->SetURI(uri);
+    return entry;
+  }
+
+  // One text "<prefix> <row index>" for each row of kTexts. The prefix "a" gives "a 0" to "a 8",
+  // so a text stored under the wrong property shows where it came from.
+  static std::vector<nsString> NumberedTexts(const std::u16string& prefix) {
+    std::vector<nsString> texts;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      texts.push_back(prefix + u" " + NS_ConvertASCIItoUTF16(std::to_string(i)));
+    }
+    return texts;
+  }
+
+  // An entry for `uri` with the texts of NumberedTexts(prefix).
   static nsCOMPtr<amIParcelSummaryEntry> FullEntry(const std::string& uri,
                                                    const std::u16string& prefix) {
-    nsCOMPtr<amIParcelSummaryEntry> entry = new amParcelSummaryEntry();
-    entry->SetURI(uri);
-    // The prefix "a" gives "a 0" to "a 8", so a text stored under the wrong property shows where
-    // it came from.
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    nsCOMPtr<amIParcelSummaryEntry> entry = EmptyEntry(uri);
+    const std::vector<nsString> texts = NumberedTexts(prefix);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       const Setter set = kTexts[i].mSet;
-      (entry.get()->*set)(prefix + u" " + NS_ConvertASCIItoUTF16(std::to_string(i)));
+      (entry.get()->*set)(texts[i]);
     }
     return entry;
   }
 
+  // A common starting point: A with the prefix "a", then B with "b", so B is at the head. Call it
+  // in ASSERT_NO_FATAL_FAILURE, or a failed put does not stop the test.
+  void PutAThenB() {
+    ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a")), NS_OK);
+    ASSERT_EQ(mStore->PutEntry(FullEntry(kB, u"b")), NS_OK);
+  }
+
   // GetEntry succeeds even for a parcel the store does not hold, so empty texts do not tell
   // whether it exists; Members does. If the result is no summary entry, the list comes back empty
-  // and the size checks catch it.
+  // and differs from any list of nine, so tests compare the whole list and not one index.
   std::vector<nsString> TextsOf(const std::string& uri) {
     nsCOMPtr<nsISupports> found;
     EXPECT_EQ(mStore->GetEntry(uri, getter_AddRefs(found)), NS_OK);
@@ -120,28 +146,25 @@
   std::vector<std::string> Members() { return Sequence(mData, AM_METAINF_RESOURCES_CONTAINER_URI); }
 
   nsCOMPtr<amParcelSummaryMetaInfo> mStore;
+  // The object of mStore again, through its interface for batches and flushing.
+  nsCOMPtr<amIMetaInfoStorage> mStorage;
   nsCOMPtr<nsIRDFDataSource> mData;
 };
 
 TEST_F(ParcelSummaryMetaInfoTest, AParcelTheStoreDoesNotHoldHasNineEmptyTexts) {
-  const std::vector<nsString> texts = TextsOf(kA);
-  ASSERT_EQ(texts.size(), 9u);
-  for (const nsString& text : texts) EXPECT_TRUE(text.empty());
+  EXPECT_EQ(TextsOf(kA), std::vector<nsString>(9));
   // Reading an unknown parcel must not add it to the list.
   EXPECT_TRUE(Members().empty());
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, EveryTextReadsBackFromItsOwnProperty) {
   ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a")), NS_OK);
-  const std::vector<nsString> texts = TextsOf(kA);
-  ASSERT_EQ(texts.size(), 9u);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(kTexts[i].mProperty);
-    EXPECT_EQ(texts[i], u"a " + NS_ConvertASCIItoUTF16(std::to_string(i)));
+  EXPECT_EQ(TextsOf(kA), NumberedTexts(u"a"));
+  for (const Text& text : kTexts) {
+    SCOPED_TRACE(text.mProperty);
     // Stored under the vocabulary's property, as a literal.
     nsCOMPtr<nsIRDFNode> target;
-    ASSERT_EQ(mData->GetTarget(Res(kA), Res(kTexts[i].mProperty), true, getter_AddRefs(target)),
-              NS_OK);
+    ASSERT_EQ(mData->GetTarget(Res(kA), Res(text.mProperty), true, getter_AddRefs(target)), NS_OK);
     nsCOMPtr<nsIRDFLiteral> literal = do_QueryInterface(target);
     EXPECT_TRUE(literal);
   }
@@ -149,39 +172,33 @@
 
 TEST_F(ParcelSummaryMetaInfoTest, APutWithOneTextChangesThatTextAlone) {
   ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"old")), NS_OK);
+  std::vector<nsString> expected = NumberedTexts(u"old");
   // Changes add up from round to round. After the round with changed = 2, texts 0 to 2 are "new"
   // and 3 to 8 still read "old 3" to "old 8". A put that cleared the texts it was not given would
   // break the second group at once.
   for (std::size_t changed = 0; changed < std::size(kTexts); ++changed) {
     SCOPED_TRACE(kTexts[changed].mProperty);
-    nsCOMPtr<amIParcelSummaryEntry> one = new amParcelSummaryEntry();
-    one->SetURI(kA);
+    nsCOMPtr<amIParcelSummaryEntry> one = EmptyEntry(kA);
     const Setter set = kTexts[changed].mSet;
     (one.get()->*set)(u"new");
     ASSERT_EQ(mStore->PutEntry(one), NS_OK);
-    const std::vector<nsString> texts = TextsOf(kA);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const nsString expected =
-          i <= changed ? nsString(u"new") : u"old " + NS_ConvertASCIItoUTF16(std::to_string(i));
-      EXPECT_EQ(texts[i], expected) << kTexts[i].mProperty;
-    }
+    expected[changed] = u"new";
+    EXPECT_EQ(TextsOf(kA), expected);
   }
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, EveryPutMovesTheParcelToTheHead) {
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a")), NS_OK);
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kB, u"b")), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(PutAThenB());
   ASSERT_EQ(mStore->PutEntry(FullEntry(kC, u"c")), NS_OK);
   // The list runs from the latest put to the earliest.
   EXPECT_EQ(Members(), (std::vector<std::string>{kC, kB, kA}));
 
   // An entry with nine empty texts writes nothing but still moves.
-  nsCOMPtr<amIParcelSummaryEntry> empty = new amParcelSummaryEntry();
-  empty->SetURI(kA);
+  nsCOMPtr<amIParcelSummaryEntry> empty = EmptyEntry(kA);
   ASSERT_EQ(mStore->PutEntry(empty), NS_OK);
   EXPECT_EQ(Members(), (std::vector<std::string>{kA, kC, kB}));
   // In a put an empty text means unchanged, not cleared.
-  EXPECT_EQ(TextsOf(kA)[3], u"a 3");
+  EXPECT_EQ(TextsOf(kA), NumberedTexts(u"a"));
 
   // The head stays the head.
   ASSERT_EQ(mStore->PutEntry(empty), NS_OK);
@@ -189,13 +206,11 @@
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, MovesInABatchComeOutInTheOrderTheyWereMade) {
-  nsCOMPtr<amIMetaInfoStorage> storage = do_QueryInterface(static_cast<amIMetaInfo*>(mStore.get()));
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a")), NS_OK);
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kB, u"b")), NS_OK);
-  ASSERT_EQ(storage->BeginUpdateBatch(), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(PutAThenB());
+  ASSERT_EQ(mStorage->BeginUpdateBatch(), NS_OK);
   // Batches nest, and each begin needs its own end; the final order is checked after both are
   // closed.
-  ASSERT_EQ(storage->BeginUpdateBatch(), NS_OK);
+  ASSERT_EQ(mStorage->BeginUpdateBatch(), NS_OK);
   ASSERT_EQ(mStore->PutEntry(FullEntry(kC, u"c")), NS_OK);
   ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a2")), NS_OK);
   ASSERT_EQ(mStore->RemoveEntry(kB), NS_OK);
@@ -208,17 +223,16 @@
   // are compared. B is already gone at this point.
   std::sort(during.begin(), during.end());
   EXPECT_EQ(during, (std::vector<std::string>{kA, kC, kD}));
-  ASSERT_EQ(storage->EndUpdateBatch(), NS_OK);
-  ASSERT_EQ(storage->EndUpdateBatch(), NS_OK);
+  ASSERT_EQ(mStorage->EndUpdateBatch(), NS_OK);
+  ASSERT_EQ(mStorage->EndUpdateBatch(), NS_OK);
   // The last put of a parcel decides its place. C was put first but again at the end, so the last
   // puts run A, D, C, and from the head that reads C, D, A.
   EXPECT_EQ(Members(), (std::vector<std::string>{kC, kD, kA}));
-  EXPECT_EQ(TextsOf(kC)[0], u"c2 0");
+  EXPECT_EQ(TextsOf(kC), NumberedTexts(u"c2"));
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, RemovedParcelsLeaveNothingBehind) {
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a")), NS_OK);
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kB, u"b")), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(PutAThenB());
   ASSERT_EQ(mStore->RemoveEntry(kA), NS_OK);
   EXPECT_EQ(Members(), (std::vector<std::string>{kB}));
   nsCOMPtr<nsISimpleEnumerator> arcs;
@@ -228,21 +242,21 @@
   bool more = true;
   ASSERT_EQ(arcs->HasMoreElements(&more), NS_OK);
   EXPECT_FALSE(more);
-  EXPECT_EQ(TextsOf(kB)[0], u"b 0");
+  EXPECT_EQ(TextsOf(kB), NumberedTexts(u"b"));
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, TheProgressTextIsSetWithoutAnEntryEvenWhenEmpty) {
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kA, u"a")), NS_OK);
-  ASSERT_EQ(mStore->PutEntry(FullEntry(kB, u"b")), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(PutAThenB());
+  std::vector<nsString> expected = NumberedTexts(u"a");
   ASSERT_EQ(mStore->SetProgressSummary(kA, u"12 KB of 40 KB"), NS_OK);
-  EXPECT_EQ(TextsOf(kA)[4], u"12 KB of 40 KB");
+  expected[kProgressText] = u"12 KB of 40 KB";
+  EXPECT_EQ(TextsOf(kA), expected);
   // No move: the progress of a download is no new entry.
   EXPECT_EQ(Members(), (std::vector<std::string>{kB, kA}));
-  // Unlike in a put, the empty text replaces the old one here, while the content text next to it
-  // stays.
+  // Unlike in a put, the empty text replaces the old one here, while the other eight texts stay.
   ASSERT_EQ(mStore->SetProgressSummary(kA, u""), NS_OK);
-  EXPECT_EQ(TextsOf(kA)[4], u"");
-  EXPECT_EQ(TextsOf(kA)[3], u"a 3");
+  expected[kProgressText] = u"";
+  EXPECT_EQ(TextsOf(kA), expected);
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, WrongEntriesAndUnboundStoresAreRefused) {
@@ -270,12 +284,10 @@
 }
 
 TEST_F(ParcelSummaryMetaInfoTest, FlushingTheStoreInMemoryIsNoError) {
-  nsCOMPtr<amIMetaInfoStorage> storage = do_QueryInterface(static_cast<amIMetaInfo*>(mStore.get()));
-  ASSERT_TRUE(storage);
-  EXPECT_EQ(storage->Flush(), NS_OK);
+  EXPECT_EQ(mStorage->Flush(), NS_OK);
   // Even with a target given, a store in memory reports success and writes no file, so code that
   // flushes need not ask which kind of store it has.
-  EXPECT_EQ(storage->FlushTo("file:///nowhere/x.rdf"), NS_OK);
+  EXPECT_EQ(mStorage->FlushTo("file:///nowhere/x.rdf"), NS_OK);
   EXPECT_FALSE(std::filesystem::exists("/nowhere/x.rdf"));
 }
 
